Several dialog tests that expect the modal result 2 can pass even when the action they test does nothing. A dialog that its answerer leaves open is closed afterwards anyway, and that also ends in 2. So a dead Ok button on the status dialog, or an overwrite prompt that ignores closing, would go unnoticed. The Enter test for the status text has a similar gap: it would not notice Return closing the dialog. These tests should fail when the tested action is not what closes the dialog. The status dialog's close box should be tested the same way.

The weakness lies in how these tests judge success. OkClosesWithCancelResult clicks Button1 inside the answerer, lets ShowStatusDialog return, then expects a result of 2 and a hidden dialog. Both expectations concern the state after the modal call has finished. By the contract of the modal layer, an answer that leaves a dialog open has it closed without a button. Such a close probably gives 2 as well, since that is the close box's result.

Suppose Button1 loses its connection. Under the present lines the click does nothing, the answerer returns with the dialog still open, and the modal layer closes it. The result is then 2 and dialog.isVisible() is false, so both checks pass although Ok is dead. The only moment that separates the two cases is right after the click, while the answerer is still running.

The overwrite prompt has the same hole in CloseBoxGivesCancelAndEscapeDoesNothing. It records visibility after Escape, which is a sound check, but then calls p.close() and looks only at the result. If the prompt refused to close, the cleanup after the answerer would probably still yield 2. Recording visibility once more after p.close(), in a variable that starts as true, closes the hole. The starting value matters, because an answerer that never runs then fails the check too.

The status text test needs its extra check at a different point. It presses Return, types "two", presses Escape and only then records whether the dialog is open. If Return inserted the line break and also closed the dialog, openAfterEscape would be false and the result would be 2, just as in the correct case. The typed text would probably still reach the memo, so "one\ntwo" would not reveal it either. I therefore record visibility directly after Return in openAfterEnter, which starts as false and must become true. That makes the later openAfterEscape check mean that Escape did the closing.

For the status dialog I want a small helper in the anonymous namespace, closeStatusBy, which shows the dialog, performs one action and returns the modal result. It notes visibility before and after the action and checks both itself. The check before the action matters because a dialog that was never shown would otherwise count as closed. With a working Ok the values are true before, false after and 2 as the result. With a dead Ok the value after the click stays true and the test fails, even though the result is still 2.

The helper earns its place because the close box needs the same sequence as Ok. The title of the Enter test says that Escape closes the dialog as the close box does, and the class promises 2 for that route, so a separate case that calls close() pins that half of the comparison. The helper takes a plain function pointer, since neither action captures anything, and this avoids another include. It also removes the StatusDialog answerer before returning, which is essential because that answerer refers to the helper's local variables.

I considered driving the status dialog through a real modal loop instead. A dead button there would leave the loop running, so the test would hang rather than fail with a clear message. Changing the expected number is no alternative either, because 2 is the right answer for Ok, Escape and the close box. Checking visibility inside the answerer keeps the present approach and is the same technique the Escape checks already use.

The existing expectations all stay, including the final dialog.isVisible() check after Ok. The new checks rely on closing taking effect at once, which the present openAfterEscape check already relies on for Escape. Ok and the close box should behave the same way, because a Qt dialog hides itself as soon as it is finished. The product code needs no change, and the tests should pass against dialogs that work as they promise.

@@ -48,6 +48,24 @@
         if (QPushButton* b = p.findChild<QPushButton*>(QString::fromLatin1(name))) b->click();
       });
   return ShowOverWritePrompt(*scope.prompt);
+}
+
+// Shows the status dialog, closes it with one action from inside the modal and returns its modal
+// result. A dialog left open by its answerer is closed all the same, so the action's own effect is
+// checked before the answerer returns. The answerer refers to locals and is removed here.
+int closeStatusBy(TfrmStatus& dialog, void (*action)(TfrmStatus&)) {
+  bool openBefore = false;
+  bool openAfter = true;
+  platform::setDialogAnswerer<TfrmStatus>(platform::Modal::StatusDialog, [&](TfrmStatus& d) {
+    openBefore = d.isVisible();
+    action(d);
+    openAfter = d.isVisible();
+  });
+  const int result = ShowStatusDialog(dialog);
+  platform::setAnswerer(platform::Modal::StatusDialog, {});
+  EXPECT_TRUE(openBefore) << "the dialog must be shown before it is answered";
+  EXPECT_FALSE(openAfter) << "the action itself must close the dialog";
+  return result;
 }
 
 }  // namespace
@@ -152,14 +170,17 @@
 TEST(OverWritePrompt, CloseBoxGivesCancelAndEscapeDoesNothing) {
   PromptScope scope;
   bool stillOpenAfterEscape = false;
+  bool openAfterClose = true;
   platform::setDialogAnswerer<TfrmOverWrite>(platform::Modal::OverwritePrompt,
                                              [&](TfrmOverWrite& p) {
                                                QTest::keyClick(&p, Qt::Key_Escape);
                                                stillOpenAfterEscape = p.isVisible();
                                                p.close();
+                                               openAfterClose = p.isVisible();
                                              });
   EXPECT_EQ(ShowOverWritePrompt(*scope.prompt), 2);
   EXPECT_TRUE(stillOpenAfterEscape);
+  EXPECT_FALSE(openAfterClose) << "closing must not be left to the end of the answer";
 }
 
 // Return goes to the focused widget, or to the prompt if none has focus; the first focus falls on
@@ -324,14 +345,20 @@
   dialog.close();
 }
 
-// Ok ends the dialog with 2. The answerer is removed by hand, since no scope removes it here.
+// Ok itself ends the dialog with 2.
 TEST(StatusDialog, OkClosesWithCancelResult) {
   TfrmStatus dialog;
-  platform::setDialogAnswerer<TfrmStatus>(platform::Modal::StatusDialog, [](TfrmStatus& d) {
+  const int result = closeStatusBy(dialog, [](TfrmStatus& d) {
     d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   });
-  const int result = ShowStatusDialog(dialog);
-  platform::setAnswerer(platform::Modal::StatusDialog, {});
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The close box ends it with 2 as well.
+TEST(StatusDialog, CloseBoxClosesWithCancelResult) {
+  TfrmStatus dialog;
+  const int result = closeStatusBy(dialog, [](TfrmStatus& d) { d.close(); });
   EXPECT_EQ(result, 2);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -341,12 +368,14 @@
 TEST(StatusDialog, EnterInTheTextStartsALineAndEscapeClosesAsTheCloseBoxDoes) {
   TfrmStatus dialog;
   dialog.mmStatus()->setPlainText(QStringLiteral("one"));
+  bool openAfterEnter = false;
   bool openAfterEscape = true;
   QString textAfterEnter;
   platform::setDialogAnswerer<TfrmStatus>(platform::Modal::StatusDialog, [&](TfrmStatus& d) {
     d.mmStatus()->setFocus();
     d.mmStatus()->moveCursor(QTextCursor::End);
     QTest::keyClick(d.mmStatus(), Qt::Key_Return);
+    openAfterEnter = d.isVisible();
     QTest::keyClicks(d.mmStatus(), QStringLiteral("two"));
     textAfterEnter = d.mmStatus()->toPlainText();
     QTest::keyClick(d.mmStatus(), Qt::Key_Escape);
@@ -354,6 +383,7 @@
   });
   EXPECT_EQ(ShowStatusDialog(dialog), 2);
   platform::setAnswerer(platform::Modal::StatusDialog, {});
+  EXPECT_TRUE(openAfterEnter) << "Return must not press Ok";
   EXPECT_FALSE(openAfterEscape);
   EXPECT_EQ(textAfterEnter, QStringLiteral("one\ntwo"));
 }
